The image info tests repeat the same mechanics in case after case. A container held in memory is passed as a pointer and a cast size each time. Most statement lookups need a shared output variable, one assertion that the lookup succeeded and another on the result. This hides which position or address is being checked, and a failed lookup can leave an earlier statement in the variable. Please remove this duplication so that each statement check reads as one question with one answer. Every existing expectation must still be verified, and the tested program must not change.

The statement checks in these tests are dominated by plumbing. `StatementsByPositionAndAddress` declares one `Qel::StatementImage s`, passes it to every lookup as the output argument, asserts the answer, and then reads a field of `s` on the next line. The function statement test does the same with its own `s`, and the compaction test does it once more.

The cause is the shape of the interface. Each lookup answers an `xbool` and fills a reference, so a caller who wants one field needs a variable, a call and a read. That shape suits the program, and I have no reason to question it here. The tests simply lack a small adapter that turns it into an expression.

The shared variable is more than an annoyance. The lookup at 3:20 is checked with `EXPECT_TRUE`, which does not stop the test, and the next line compares `s.FirstLAddress()` with 70. If that lookup failed, `s` would probably still hold the statement from the earlier `GetStatement(3, s)`, the one that starts on line 6. The second failure message would then describe a statement that the lookup never gave.

The other repetition is loading from memory. `load`, the refusal test and the two tests that load an image all spell out `bytes.data()` with `static_cast<uint32_t>(bytes.size())`. None of these places has anything particular to say about the pointer or the size, so the fixture should own that call, once for infos and once for images.

For the lookups I want a single function template, `find_statement`, that takes the info, a pointer to the lookup member and the lookup's own arguments. All six statement lookups used here are const members that take their arguments first and the output statement last, and none of them is overloaded in `Qel::ImageInfoInterface`. A member pointer therefore names each one unambiguously, and one template covers them all. Six separate wrappers would only move the duplication into the fixture.

For the result I considered `std::optional<Qel::StatementImage>`, but the view already has an empty state. `StatementImage` converts explicitly to bool, and an empty view answers -1 for its line fields and 0 for its addresses. If the helper returns an empty view on failure, a check can read `StartLine()` directly without dereferencing an optional that may be empty.

That choice has one trap. If a lookup answered true but left the statement empty, the helper would return something that looks like a failed lookup, and an `EXPECT_FALSE` that fails today would pass. To avoid loosening the checks, the helper expects the view to be set whenever the lookup answers true. It uses `EXPECT_TRUE` for this, because a fatal gtest assertion cannot be used in a function that returns a value.

Two lookups show the effect. For `GetFirstStatementAtPos` at 4:1, the test now asserts success and then compares `s.StartLine()` with 5; afterwards a single `EXPECT_EQ` compares the `StartLine()` of the returned view with 5. For `GetStatementAtPos` at 3:21, the answer is false today and `EXPECT_FALSE` accepts it. The helper turns that false into an empty view, and `EXPECT_FALSE` accepts that as well.

The failing direction matters too. If the lookup at 1:1 wrongly found nothing, the present `ASSERT_TRUE` would end the test there. With the helper, the comparison is -1 against 2, which still fails, and the remaining checks still run. Continuing is safe because each check gets a fresh view and reading an empty one is defined. The address expectations are 70 and 89, so the 0 of an empty view cannot satisfy them either.

Address 85 is the one lookup whose statement is checked on two fields, the function index 2 and the last address 89. I keep that result in a named constant, so the lookup is not run twice. The address arguments are written as `85u`, `100u` and `95u`, because the template deduces their type and the interface takes `uint32_t`; a plain `int` would add a signed conversion inside the template.

The view points into the info's bytes, and those bytes can move when the handle heap is compacted. In the compaction test the lookup for address 95 comes after `heap.Compact()`, and its field is read in the same expression, so nothing stale is read. I state the restriction in the helper's comment, since a returned view is easier to keep than an output variable that is overwritten a line later.

Passing temporaries to the loading helpers also deserves a check. Today the image tests keep their `bytes` vector alive until the end of the test, whereas a vector passed straight to `load_image` dies at the end of the statement. The memory overload of `LoadImage` is documented as taking a copy of the container, and `load` already lets its own vector go when it returns, so neither case depends on the longer lifetime. The refusal test still needs its named vector, because it overwrites a word before loading.

The comments that explain the positions, the nesting of functions and the search order stay next to the checks they describe. The lookup by address for a line in the compaction check, and the one on the bare info, keep their output variables. They fill an `int` rather than a statement, and they do not repeat often enough in these places to justify a second adapter.

No new test case is needed, because the existing ones exercise both paths of the helper: found statements at 3:20 and at address 85, and missing ones at 3:21, at 7:1 and at address 100. What has to be confirmed is that every position, address and expected value survives the rewrite unchanged, including the case where function 3 finds nothing from 4:1 once the image is attached. The file should also be built with the project's usual warnings, since the member pointer template is the only construct here that the surrounding lines do not already use.

@@ -44,13 +44,34 @@
   return info;
 }
 
+// Names the lookups passed to find_statement, as in &Info::GetStatementAtPos.
+using Info = Qel::ImageInfoInterface;
+
+// Runs one statement lookup with the given arguments. Gives the statement found, or an empty view,
+// whose lines read -1 and addresses 0, when the lookup answers false. The view points into the
+// info's bytes, so it must not be kept across a compaction.
+template <typename Lookup, typename... Args>
+Qel::StatementImage find_statement(const ImageInfoHandle& info, Lookup lookup, Args... args) {
+  Qel::StatementImage statement;
+  if (!(info.Get()->*lookup)(args..., statement)) return Qel::StatementImage();
+  EXPECT_TRUE(statement) << "the lookup answered true without giving a statement";
+  return statement;
+}
+
 class ImageInfos : public ::testing::Test {
  protected:
   // Writes the info in the given order and loads it from memory; a failed load gives an empty
   // handle.
   ImageInfoHandle load(const ImageInfo& info, Order order = Order::Big) {
-    const std::vector<uint8_t> bytes = QelTool::WriteImageInfo(info, order);
+    return load_bytes(QelTool::WriteImageInfo(info, order));
+  }
+  // Loads an info container as it stands; the machine keeps its own copy of the bytes.
+  ImageInfoHandle load_bytes(const std::vector<uint8_t>& bytes) {
     return machine_.Infos().LoadImageInfo(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+  // The same for an image container.
+  Qel::ImageHandle load_image(const std::vector<uint8_t>& bytes) {
+    return machine_.Images().LoadImage(bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
   // Gives the newest error, or an empty string when none was reported.
   std::string last_error() const {
@@ -123,41 +144,34 @@
   EXPECT_EQ(bare->NumStatements(), 0);
   int line;
   EXPECT_FALSE(bare->GetLineFromLAddress(0, line));
-  Qel::StatementImage statement;
-  EXPECT_FALSE(bare->GetFirstStatementAtPos(1, 1, statement));
+  EXPECT_FALSE(find_statement(bare, &Info::GetFirstStatementAtPos, 1, 1));
 }
 
 TEST_F(ImageInfos, StatementsByPositionAndAddress) {
   const ImageInfoHandle info = load(sample_info());
   ASSERT_EQ(info->NumStatements(), 4);
-  Qel::StatementImage s;
-  ASSERT_TRUE(info->GetStatement(0, s));
-  EXPECT_EQ(s.StartLine(), 2);  // sorted by start
-  ASSERT_TRUE(info->GetStatement(3, s));
-  EXPECT_EQ(s.StartLine(), 6);
-  EXPECT_FALSE(info->GetStatement(4, s));
+  EXPECT_EQ(find_statement(info, &Info::GetStatement, 0).StartLine(), 2);  // sorted by start
+  EXPECT_EQ(find_statement(info, &Info::GetStatement, 3).StartLine(), 6);
+  EXPECT_FALSE(find_statement(info, &Info::GetStatement, 4));
 
   // 3:20 is the last column of the statement over 70..79, and 3:21 falls just past it.
-  EXPECT_TRUE(info->GetStatementAtPos(3, 20, s));
-  EXPECT_EQ(s.FirstLAddress(), 70u);
-  EXPECT_FALSE(info->GetStatementAtPos(3, 21, s));
-  EXPECT_FALSE(info->GetStatementAtPos(1, 1, s));
+  EXPECT_EQ(find_statement(info, &Info::GetStatementAtPos, 3, 20).FirstLAddress(), 70u);
+  EXPECT_FALSE(find_statement(info, &Info::GetStatementAtPos, 3, 21));
+  EXPECT_FALSE(find_statement(info, &Info::GetStatementAtPos, 1, 1));
   // Before every statement the first one is next; after every one there is none.
-  ASSERT_TRUE(info->GetFirstStatementAtPos(1, 1, s));
-  EXPECT_EQ(s.StartLine(), 2);
-  ASSERT_TRUE(info->GetFirstStatementAtPos(4, 1, s));
-  EXPECT_EQ(s.StartLine(), 5);
-  EXPECT_FALSE(info->GetFirstStatementAtPos(7, 1, s));
+  EXPECT_EQ(find_statement(info, &Info::GetFirstStatementAtPos, 1, 1).StartLine(), 2);
+  EXPECT_EQ(find_statement(info, &Info::GetFirstStatementAtPos, 4, 1).StartLine(), 5);
+  EXPECT_FALSE(find_statement(info, &Info::GetFirstStatementAtPos, 7, 1));
 
   // Address 85 lies in function 2's statement over 80..89; address 100 is in no statement.
-  ASSERT_TRUE(info->GetStatementAtLAddress(85, s));
-  EXPECT_EQ(s.FunctionIndex(), 2);
-  EXPECT_EQ(s.LastLAddress(), 89u);
-  EXPECT_FALSE(info->GetStatementAtLAddress(100, s));
+  const Qel::StatementImage at_85 = find_statement(info, &Info::GetStatementAtLAddress, 85u);
+  EXPECT_EQ(at_85.FunctionIndex(), 2);
+  EXPECT_EQ(at_85.LastLAddress(), 89u);
+  EXPECT_FALSE(find_statement(info, &Info::GetStatementAtLAddress, 100u));
   // The function-specific lookup matches only statements of that function, and 3:5 belongs to
   // function 1.
-  EXPECT_TRUE(info->GetFunctionStatementAtPos(1, 3, 5, s));
-  EXPECT_FALSE(info->GetFunctionStatementAtPos(2, 3, 5, s));
+  EXPECT_TRUE(find_statement(info, &Info::GetFunctionStatementAtPos, 1, 3, 5));
+  EXPECT_FALSE(find_statement(info, &Info::GetFunctionStatementAtPos, 2, 3, 5));
 }
 
 TEST(StatementMapImage, FindGivesZeroBeforeTheFirstAndMinusOneAfterTheLast) {
@@ -199,15 +213,11 @@
 // With no image attached, the search for function 1 from 4:1 passes function 2's statement at 5:1
 // and finds function 1's at 6:1.
 TEST_F(ImageInfos, FirstFunctionStatementSkipsOnlyNestedFunctions) {
-  const std::vector<uint8_t> bytes = Support::AssembleScript(kFunctions);
-  const Qel::ImageHandle image =
-      machine_.Images().LoadImage(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  const Qel::ImageHandle image = load_image(Support::AssembleScript(kFunctions));
   ASSERT_TRUE(image);
   const ImageInfoHandle info = load(sample_info());
-  Qel::StatementImage s;
   // Unattached, statements of other functions are simply skipped.
-  ASSERT_TRUE(info->GetFirstFunctionStatementAtPos(1, 4, 1, s));
-  EXPECT_EQ(s.StartLine(), 6);
+  EXPECT_EQ(find_statement(info, &Info::GetFirstFunctionStatementAtPos, 1, 4, 1).StartLine(), 6);
 
   // Attaching the image gives the info the function tree, in which b (2) is a child of a (1) and
   // neither is related to c (3).
@@ -216,13 +226,11 @@
   EXPECT_FALSE(object(info).IsChildFunction(2, 1));
   EXPECT_FALSE(object(info).IsChildFunction(3, 2));
   // Function 1 still passes the statement at 5:1, now because function 2 is its child.
-  ASSERT_TRUE(info->GetFirstFunctionStatementAtPos(1, 4, 1, s));
-  EXPECT_EQ(s.StartLine(), 6);
+  EXPECT_EQ(find_statement(info, &Info::GetFirstFunctionStatementAtPos, 1, 4, 1).StartLine(), 6);
   // For function 3, the statement of function 2 (not its child) ends the search.
-  EXPECT_FALSE(info->GetFirstFunctionStatementAtPos(3, 4, 1, s));
+  EXPECT_FALSE(find_statement(info, &Info::GetFirstFunctionStatementAtPos, 3, 4, 1));
   // Function 2's own statement at 5:1 is the first one it meets.
-  ASSERT_TRUE(info->GetFirstFunctionStatementAtPos(2, 4, 1, s));
-  EXPECT_EQ(s.StartLine(), 5);
+  EXPECT_EQ(find_statement(info, &Info::GetFirstFunctionStatementAtPos, 2, 4, 1).StartLine(), 5);
 }
 
 // With a and b each other's parent, asking whether 2 descends from 3 walks a loop and must still
@@ -230,9 +238,7 @@
 TEST_F(ImageInfos, AParentChainThatLoopsEndsTheWalk) {
   QelTool::Image model = Support::AssembleScriptModel(kFunctions);
   (*model.functions)[1]->parent = 2;  // a and b each other's parent
-  const std::vector<uint8_t> bytes = QelTool::WriteImage(model, Order::Big);
-  const Qel::ImageHandle image =
-      machine_.Images().LoadImage(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  const Qel::ImageHandle image = load_image(QelTool::WriteImage(model, Order::Big));
   ASSERT_TRUE(image);
   const ImageInfoHandle info = load(sample_info());
   image->SetInfo(info);
@@ -257,9 +263,7 @@
   int line;
   EXPECT_TRUE(info->GetLineFromLAddress(105, line));
   EXPECT_EQ(line, 3);
-  Qel::StatementImage s;
-  ASSERT_TRUE(info->GetStatementAtLAddress(95, s));
-  EXPECT_EQ(s.StartLine(), 6);
+  EXPECT_EQ(find_statement(info, &Info::GetStatementAtLAddress, 95u).StartLine(), 6);
 }
 
 // One corrupted word and the message expected for each byte order.
@@ -280,8 +284,7 @@
   for (Order order : {Order::Big, Order::Little}) {
     std::vector<uint8_t> bytes = QelTool::WriteImageInfo(sample_info(), order);
     Bytes::Store32(bytes.data() + r.at, r.value, order);
-    EXPECT_FALSE(machine_.Infos().LoadImageInfo(bytes.data(), static_cast<uint32_t>(bytes.size())))
-        << r.what;
+    EXPECT_FALSE(load_bytes(bytes)) << r.what;
     EXPECT_EQ(last_error(), order == Order::Big ? r.big : r.little) << r.what;
   }
   machine_.FlushAll();
